When no place holds the game data, the failure message lists the places tried and why each was looked at, but not what is wrong with any of them. A player who passes the data/ folder itself to --data gets the same kind of line as one who mistypes a path, has an incomplete copy or lacks permission.

Please have the message say, on an extra indented line under each place without usable data, what is wrong there, and point to the folder above when that one holds the data. The existing lines and the choice of folder must stay as they are.

The message built by noDataMessage has one line per place, made of p.folder and p.reason. The reason says where the place came from, for example the --data option, and not what the game found there. The closing line then tells the player to name the folder that holds data/, which somebody who has just named a folder believes they have done.

The cause is in holdsGameData. It calls stat on the folder followed by DATA_MARKER and returns one bool, which is true only when the call succeeds and the result is a regular file. A missing folder, a missing marker, a refused permission and a marker of the wrong type all become false. The errno value that separates most of these cases is dropped at that point, so noDataMessage has nothing more to report.

Take a player whose game folder is /games/larder and who passes /games/larder/data. The present check looks for /games/larder/data/data/map0.dat, which does not exist, and the message says "  /games/larder/data (--data)". With the new lines the same entry is followed by "    the folder above it, /games/larder, does hold the data". If /srv/larder exists but the player may not search it, stat fails with EACCES. Today that entry looks like the first one, while the new line under it reads "data/map0.dat cannot be checked: " followed by the system's text for that error.

I want one definition of what counts as a game folder, because an explanation that disagrees with the search would be worse than none. The stat call therefore moves into a helper, markerError, which returns 0 for a regular file, errno when stat fails, and NOT_REGULAR when something else has the marker's name. NOT_REGULAR is -1, which cannot clash with errno values because those are positive. holdsGameData becomes a comparison of that result with 0, so it accepts the same folders as before.

The wording goes into a second helper, placeProblem. I considered storing the failure in DataPlace while the search runs, but that struct is declared in the header and findGameFolder takes its list as const, so that would change an interface for the sake of one message. Looking at the places again when the message is built costs a few stat calls per place, on a path that is meant for a failed search. The price is that the disk could change between the search and the message. If the data has appeared meanwhile, placeProblem returns an empty string and noDataMessage prints the place as it does today, with no extra line.

The order of the checks matters. The result of markerError is kept in a local variable first, since the later stat calls may overwrite errno. A marker of the wrong type is reported next, and then any error other than ENOENT and ENOTDIR in the system's own words. Those two errors only say that some part of the path is missing or is not a folder, so they need a closer look. If stat fails on the folder itself, there is no such folder, and if it succeeds on something that is not a folder, the line says so.

For an existing folder I test folder + "/.." before I say anything about its contents. I could compare the folder's last component with "data" instead, but that would miss a player who names some other folder inside the game folder, and it would give bad advice for a folder called data whose parent lacks the marker. Asking holdsGameData about the parent means that the hint appears only when that parent passes the game's own test. The parent is printed through realFolder, so the player normally reads /games/larder and not /games/larder/data/.. in the hint. When data is a symbolic link to a folder elsewhere, ".." leads to the parent of the link's target, so the hint may not appear and the later checks describe the folder instead.

The last two cases separate an incomplete copy from a wrong folder. If the folder contains data/ without the marker, the line says that data/map0.dat is missing, and otherwise it says that there is no data/ folder. I take the folder's name from DATA_MARKER, so these texts follow the constant if the marker ever moves to another folder.

The text of the existing lines has to survive. The program writes the message to stderr, and a unit test searches it for the executable's parent folder entry, including the newline right after the closing parenthesis. Putting the explanation on the next line with a deeper indent keeps that entry intact, which appending it to the same line would not. The includes need cerrno and cstring for errno and strerror, and the opening comment should say that noDataMessage now looks at the places again.

Tests should build temporary folders for a missing path, a plain file, an empty folder, a folder with an empty data/, a folder named data/map0.dat, and a data/ folder named directly. Each should pin the line that follows the place's entry, and the last should also check the parent's resolved path. A permission test is less dependable, because a run as root usually ignores the folder's mode. It is also worth checking that a place that does hold the data gets no extra line.

@@ -2,16 +2,21 @@
  * Builds the ordered list of folders that may hold the game data, picks the first that holds the
  * marker file, and words the failure message listing every place tried. dataSearchOrder drops
  * empty and repeated folders by comparing resolved paths. findGameFolder tests each place in list
- * order with holdsGameData. noDataMessage is meant for when that search returns -1.
+ * order with holdsGameData. noDataMessage is meant for when that search returns -1; it looks at
+ * each place again to say what is wrong there.
  */
 #include "data/DataPaths.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
 
 const char* const DATA_MARKER = "data/map0.dat";
 
 namespace {
+// The folder's absolute path without links or "..", to compare folders and to name one to the
+// player.
 std::string realFolder(const std::string& folder)
 {
     // With a null buffer realpath allocates the result; when the folder cannot be resolved (for
@@ -24,6 +29,48 @@
     // The buffer realpath allocated with malloc must be released with free.
     free(resolved);
     return path;
+}
+
+// What markerError returns for a marker that is no regular file; errno values are positive.
+const int NOT_REGULAR = -1;
+
+// 0 when folder holds the marker file, NOT_REGULAR, or the errno value of the failed look.
+int markerError(const std::string& folder)
+{
+    struct stat st;
+    std::string path = folder + "/" + DATA_MARKER;
+    if (stat(path.c_str(), &st) != 0)
+        return errno;
+    // The marker must be a regular file; a folder with that name does not count.
+    return S_ISREG(st.st_mode) ? 0 : NOT_REGULAR;
+}
+
+// What keeps folder from being the game folder, worded for the player; empty when nothing does.
+std::string placeProblem(const std::string& folder)
+{
+    // Kept in a variable because the stat calls below may overwrite errno.
+    int error = markerError(folder);
+    if (error == 0)
+        return "";
+    if (error == NOT_REGULAR)
+        return std::string(DATA_MARKER) + " is there but is not a regular file";
+    // Anything but a missing name, such as a refused permission, is told in the system's words.
+    if (error != ENOENT && error != ENOTDIR)
+        return std::string(DATA_MARKER) + " cannot be checked: " + strerror(error);
+    struct stat st;
+    if (stat(folder.c_str(), &st) != 0)
+        return "there is no such folder";
+    if (!S_ISDIR(st.st_mode))
+        return "this is not a folder";
+    // An easy slip is to name data/ itself instead of the folder that holds it.
+    std::string above = folder + "/..";
+    if (holdsGameData(above))
+        return "the folder above it, " + realFolder(above) + ", does hold the data";
+    std::string marker = DATA_MARKER;
+    std::string dataFolder = marker.substr(0, marker.rfind('/'));
+    if (stat((folder + "/" + dataFolder).c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+        return "it holds " + dataFolder + "/, but " + marker + " is missing";
+    return "it has no " + dataFolder + "/ folder";
 }
 }
 
@@ -65,10 +112,7 @@
 
 bool holdsGameData(const std::string& folder)
 {
-    struct stat st;
-    std::string path = folder + "/" + DATA_MARKER;
-    // The marker must be a regular file; a folder with that name does not count.
-    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return markerError(folder) == 0;
 }
 
 int findGameFolder(const std::vector<DataPlace>& places)
@@ -85,8 +129,13 @@
 {
     std::string text = std::string("Couldn't find the game's data (") + DATA_MARKER +
                        ") in any of these places:\n";
-    for (const DataPlace& p : places)
+    for (const DataPlace& p : places) {
         text += "  " + p.folder + " (" + p.reason + ")\n";
+        // Empty when the data has turned up since the search.
+        std::string problem = placeProblem(p.folder);
+        if (!problem.empty())
+            text += "    " + problem + "\n";
+    }
     text += "Name the folder that holds data/ with --data DIR or LARDER2_DATA.\n";
     return text;
 }
